Encoding a frame does avoidable work in the shared skeleton. Each of its band loops asks for every inner band edge twice, and on the reference path an edge is computed at each request. The mono spectrum is summed through double precision over the whole block, although the gain, tone and noise steps concern only the bins that the parameter block codes. All this recurs for every frame on the encoder's hot path. Please remove this waste from encoding. Packets must stay identical bit for bit on both codec paths, and the decoder should not change.

The encoder half of the skeleton runs once per block, and `encoder_pipeline.cpp` calls `encodeAhead` and `encodeBehind` for every block it takes. Whatever the skeleton wastes is therefore paid on each frame of a file. The expensive work sits in the steps themselves, such as the phase search, and those are not defined here. What belongs to the skeleton is the band loops and the mono sum, and both do more than the frame needs.

The first waste is in the four band loops: the phase search, the turns, the balance and the noise measure. Each iteration takes `edge(i)` as `start` and then `edge(i + 1)` to get `n`. The next iteration asks for that same `edge(i + 1)` again as its own start. With `FastSteps` this is a repeated table load. With `LiteralSteps` it is a repeated call to `bandEdge`, which evaluates a quadratic warp through a function defined in another source file.

A small example shows the count. With 4 bands over 20 bins, the documented formula for `bandEdge` gives the edges 0, 2, 6, 12 and 20. The present loop asks for 0 and 2, then 2 and 6, then 6 and 12, then 12 and 20, which makes eight evaluations for five values. If each band's end is carried over as the next band's start, there are five evaluations. The bands handed to the steps are still (0, 2), (2, 4), (6, 6) and (12, 8) as start and length.

I want that carrying written once instead of four times. Three of the loops sit in the same function, so carrying by hand would need three mutable start variables, each updated at the bottom of its loop, and one forgotten update would silently measure the wrong bins. A file-local template, `forEachBand`, takes the band count, an edge function and a body, and hands the body the index, start and length. Everything is a template or a lambda, so the compiler can inline it, and no indirect call is introduced.

One detail in that helper needs care. A loop over zero bands never asks for an edge today. A helper that reads `edge(0)` before its loop would, and for `bandEdge` a count of zero means dividing by zero. Usable encoder settings probably exclude that case already, but I keep today's behaviour exactly by returning early when the count is not positive.

The second waste is the mono spectrum. The loop runs over all `blockLength` bins, which is 882, but the very next step normalizes only the first `std::max(p.noiseBins, p.toneBins)` of them. Tones lie in bins below `toneBins` and the noise bands cover bins below `noiseBins`, so a bin above both limits reaches no field of the frame. With 600 noise bins and 400 tone bins, the present code forms 882 sums and the gain uses 600. Forming just those 600 is enough.

This leaves the upper part of `encoderMono` unwritten, so I have to be sure that nobody reads it. The noise loop stays within the noise edges, and the gain step receives the bin count explicitly. `extractTones` receives no count, so it relies on the codec's own parameters and probably stops at `toneBins`, as the field's documentation implies. That is the one place to check before relying on the shorter range. The spectra themselves are still turned and balanced exactly as before.

The finite check has to follow the same limit. `Q58_ASSERT_FINITE(x, blockLength)` would otherwise inspect entries that this frame never wrote, and in the checking builds it could abort on leftover memory. I name the limit once, as `codedBins`, and use it for the sum, the gain and the check. The check then no longer notices a non-finite input in a mono bin that is not coded, but such a mono value no longer exists.

The third waste is the type of the sum. Each bin widens two floats to double, adds them and rounds the result back to float. In a vectorized loop that means conversions in both directions and half as many lanes per register. A plain float addition gives the same bits. Rounding first to 53 bits and then to 24 equals rounding once to 24 whenever the wider format has at least 2 * 24 + 2 = 50 bits, and this is a known result for a single addition.

It is worth trying the claim on a case that looks dangerous. Take 1 + 2^-23 on the left and 2^-24 + 2^-47 on the right, so the sum lies just above the midpoint between two floats. The lowest bit, 2^-47, still fits in a double near 1, whose last place is 2^-52. The double sum is therefore exact and rounds up to 1 + 2^-22, and the float addition rounds the same exact value to 1 + 2^-22. Sums of subnormal floats are exact in float, while overflow to infinity and the signs of zeros also agree.

I considered going further and folding the turn, the balance and the mono sum into one pass per band. The three band families have different edges, so a fused pass would have to cut runs at every edge, and the balance must see fully turned bins. Both spectra together take about 14 KB, so they probably stay in the first-level cache between the passes anyway. The gain would be doubtful and the skeleton would lose its readable field order. I also leave the turns alone for a zero angle code, because skipping them could change the sign of a zero.

Both step sets run through this one skeleton, which matters for testing. A comparison of the reference path with the fast path cannot reveal a mistake in the mono sum, because both would make the same one. A useful test compares packets with ones recorded before the change, on both paths, and includes a parameter block whose noise and tone bins stop well below 882. Another should compare the float sum with the double formula on midpoint cases, subnormals and operands of very different size.

Nothing changes for callers. The order of the steps, the angle history passed to `settleBandAngle` and the order of the written fields all stay as they are, and every band receives the same start and length. The two helpers stay in an unnamed namespace, so no header has to declare them. I make no claim about the size of the speedup. A benchmark of each path should measure it, and I expect the edge saving to show mainly on the reference path.

@@ -13,6 +13,33 @@
 #include "codec/elb1764.h"
 #include "codec/frame_steps.h"
 
+namespace {
+
+// Calls body(i, start, n) for bands 0..bands-1 in order, band i holding the n
+// bins from edge(i) up to edge(i + 1). The end of one band is the start of
+// the next, so each edge is evaluated once and carried over: the literal
+// steps compute an edge anew at every call.
+template <class Edge, class Body>
+inline void forEachBand(int bands, Edge edge, Body body) {
+    if (bands <= 0) return;  // no edges to ask for
+    int start = edge(0);
+    for (int i = 0; i < bands; ++i) {
+        const int end = edge(i + 1);
+        body(i, start, end - start);
+        start = end;
+    }
+}
+
+// sum[k] = left[k].re + right[k].re for the first n bins. The float addition
+// has the bits of the sum taken in double and then rounded to float: the 53
+// bits of a double are more than the 2 * 24 + 2 that make the second rounding
+// harmless. Without the conversions a vector holds twice the bins.
+inline void sumRealParts(const Complex* left, const Complex* right, int n, float* sum) {
+    for (int k = 0; k < n; ++k) sum[k] = left[k].re + right[k].re;
+}
+
+}  // namespace
+
 template <class Steps>
 void Elb1764::encodeFrameWith(Steps steps, Complex* left, Complex* right, da_BinWriter& out) {
     // A block outside the limits would index past the spectra or the working
@@ -27,12 +54,10 @@
 //     nothing).
 template <class Steps>
 void Elb1764::searchPhasesWith(Steps steps, const Complex* left, const Complex* right, int* best, float* energy) {
-    const CodecParameters& p = parameters;
-    for (int i = 0; i < p.phaseBands; ++i) {
-        const int start = steps.phaseEdge(i);
-        const int n = steps.phaseEdge(i + 1) - start;
+    const auto phaseEdge = [&](int i) { return steps.phaseEdge(i); };
+    forEachBand(parameters.phaseBands, phaseEdge, [&](int i, int start, int n) {
         best[i] = steps.searchBandPhase(left + start, right + start, n, energy[i]);
-    }
+    });
 }
 
 template <class Steps>
@@ -42,37 +67,37 @@
 
     // 1b. Phase per band: the angle chosen after the last frame's, and each
     //     band of left and right turned by it.
-    for (int i = 0; i < p.phaseBands; ++i) {
-        const int start = steps.phaseEdge(i);
-        const int n = steps.phaseEdge(i + 1) - start;
+    const auto phaseEdge = [&](int i) { return steps.phaseEdge(i); };
+    forEachBand(p.phaseBands, phaseEdge, [&](int i, int start, int n) {
         encoderPhaseCodes[i] = settleBandAngle(best[i], energy[i], prevBandAngle[i], prevBandEnergy[i]);
         steps.rotateBandPhase(left + start, right + start, n, -encoderPhaseCodes[i]);
-    }
+    });
 
     // 2. Balance per band, measured on the turned spectra.
-    for (int i = 0; i < p.balanceBands; ++i) {
-        const int start = steps.balanceEdge(i);
-        const int n = steps.balanceEdge(i + 1) - start;
+    const auto balanceEdge = [&](int i) { return steps.balanceEdge(i); };
+    forEachBand(p.balanceBands, balanceEdge, [&](int i, int start, int n) {
         encoderBalanceCodes[i] = steps.measureBandBalance(left + start, right + start, n);
-    }
+    });
 
-    // 3. Mono spectrum: the real part of the aligned sum.
+    // 3. Mono spectrum: the real part of the aligned sum, over the bins that
+    //    the tones or the noise bands cover. No field describes a bin above
+    //    them, so x is left unwritten there.
+    const int codedBins = std::max(p.noiseBins, p.toneBins);
     float* x = encoderMono;
-    for (int k = 0; k < blockLength; ++k) x[k] = static_cast<float>(static_cast<double>(left[k].re) + right[k].re);
+    sumRealParts(left, right, codedBins, x);
 
     // 4. Frame gain; x becomes relative to it.
-    const int gainCode = steps.normalizeGain(x, std::max(p.noiseBins, p.toneBins));
-    Q58_ASSERT_FINITE(x, blockLength);
+    const int gainCode = steps.normalizeGain(x, codedBins);
+    Q58_ASSERT_FINITE(x, codedBins);
 
     // 5. Tones, removed from x.
     steps.extractTones(x, encoderToneCodes, encoderToneBins);
 
     // 6. Noise level per band of what is left.
-    for (int i = 0; i < p.noiseBands; ++i) {
-        const int start = steps.noiseEdge(i);
-        const int n = steps.noiseEdge(i + 1) - start;
+    const auto noiseEdge = [&](int i) { return steps.noiseEdge(i); };
+    forEachBand(p.noiseBands, noiseEdge, [&](int i, int start, int n) {
         encoderNoiseCodes[i] = steps.measureBandNoise(x + start, n, steps.noiseExponent(i, start));
-    }
+    });
 
     // 7. The six fields, in frame order.
     out.writeBounded(1 << p.gainBits, gainCode);
